Cast frames cost more allocation and copying than they need, in both directions. An outgoing message is serialized into a temporary buffer and then copied again into the frame, and a large incoming frame that arrives in pieces can make the receive buffer reallocate repeatedly. Please reduce that per-frame overhead. The bytes on the wire, the frame size limit and the errors must stay the same.

encodeCastFrame builds the same bytes twice. SerializeAsString writes the message into a std::string, then a QByteArray of four zero bytes is created for the length prefix, and append has to enlarge that array before it copies the whole body over. Each outgoing frame therefore pays for a string that is thrown away immediately and for a QByteArray that starts out too small. The payload is JSON and can be the largest part of the message, so the extra copy grows with it.

The message can report its size before it is serialized, so I ask ByteSizeLong first, allocate the frame at its final length and let protobuf write directly behind the prefix. For a body of 300 bytes, the present code fills a 300-byte string, allocates a 4-byte array and then enlarges it to 304 bytes. The new code allocates 304 bytes once and writes the body from offset 4. The prefix is 00 00 01 2C in both cases. I choose SerializeWithCachedSizesToArray over SerializeToArray because the latter computes the size again, and the message does not change between the two calls. The array can be left uninitialized, since the prefix and the body together cover all of it.

On the receiving side, CastFrameReader::next already knows the length of a frame once four bytes are in, but it returns std::nullopt without using that knowledge to make room for the rest. CastFrameReader::append only does m_buffer += bytes, so the buffer grows as pieces come in and may move its contents more than once. Take a length of 40000 that arrives as 16000, 16000 and 8004 bytes. Today next returns nothing after the first two pieces, and the buffer is left to find more room at each append. With the new code, the first call reserves 40004 bytes and the remaining two appends fit. The second call asks for the same capacity again, which costs nothing because it is already there.

The reservation has to come after the maxFrameSize test, so that an oversized length still throws CastError before any memory is set aside for it. The most that next asks for is then 64 KiB plus the four prefix bytes. A buffer with fewer than four bytes reserves nothing, because its length is not known yet. I considered decoding pieces as they arrive, but that would need parser state between calls, while next only needs a complete frame. Since the total size is now used for the test, the reservation and the removal, I keep it in one local, wholeSize.

Tests should pin down behaviour rather than allocation counts. An encoded frame should have a prefix equal to its size minus four and should read back with the same source, destination, namespace and payload. A frame of several tens of thousands of bytes, fed in pieces, should give nothing until the last byte is in and then come out intact, and a second frame that follows it in the same append should come out as well. A length of 65537 should still throw with only its four bytes buffered.

@@ -48,12 +48,15 @@
     message.set_namespace_(ns.toStdString());
     message.set_payload_type(tolvane::cast::CastMessage::STRING);
     message.set_payload_utf8(payloadUtf8.toStdString());
-    const std::string body = message.SerializeAsString();
-    QByteArray frame(4, '\0');
+    // The size is asked for first, so that the frame is allocated once at its final length and the
+    // message is written straight into it.
+    const auto bodySize = qsizetype(message.ByteSizeLong());
+    QByteArray frame(4 + bodySize, Qt::Uninitialized);
     // The length counts the message without its own four bytes: a body of 300 bytes is preceded by
     // 00 00 01 2C.
-    qToBigEndian<quint32>(quint32(body.size()), frame.data());
-    frame.append(body.data(), qsizetype(body.size()));
+    qToBigEndian<quint32>(quint32(bodySize), frame.data());
+    // Relies on the sizes ByteSizeLong has just cached; the message must not change in between.
+    message.SerializeWithCachedSizesToArray(reinterpret_cast<quint8*>(frame.data()) + 4);
     return frame;
 }
 
@@ -66,15 +69,20 @@
     // are in, instead of letting the buffer grow. It also keeps the cast to int below in range.
     if (length > maxFrameSize)
         throw CastError(u"cast frame of "_s + QString::number(length) + u" bytes exceeds the limit"_s);
+    const qsizetype wholeSize = 4 + qsizetype(length);
     // An incomplete frame stays in the buffer for the next append: with length 300, nothing is
     // taken until 304 bytes are there.
-    if (m_buffer.size() < 4 + qsizetype(length))
+    if (m_buffer.size() < wholeSize) {
+        // Makes room for the rest at once, so that a large frame arriving in pieces does not
+        // reallocate the buffer again and again. The limit above bounds what is reserved.
+        m_buffer.reserve(wholeSize);
         return std::nullopt;
+    }
     tolvane::cast::CastMessage message;
     const bool parsed = message.ParseFromArray(m_buffer.constData() + 4, int(length));
     // Removed whether or not it parsed; length points into the buffer's old front and the next
     // frame starts right after it.
-    m_buffer.remove(0, 4 + qsizetype(length));
+    m_buffer.remove(0, wholeSize);
     if (!parsed)
         throw CastError(u"unreadable cast frame"_s);
     CastFrame frame;
